When a member signs out while the Vels page still holds a transfer, the recipient and the amount stay in their boxes. The boxes are only greyed out. The next sign-in in the same window enables them again, so an account finds a transfer that was prepared under another one, with the Transfer button ready to press. The page should show an empty recipient and an amount of 0 whenever it is shown signed out, and undo should not bring the old recipient back. While a member stays signed in, refreshing the page must leave a half-typed transfer alone.

AccountVelsPage::Show does two things with the session. It sets the text of LabelBalance, and then it loops over ButtonVels, ButtonRefill, EditRecipient, SpinAmount and ButtonTransfer and calls setEnabled(in) on each. In the signed-out case the label changes to the NotLoggedIn text, so the balance of the old account disappears. Nothing in that code touches the contents of EditRecipient and SpinAmount. Disabling a Qt widget does not clear it, so both keep what was typed.

The cause is that the page treats "may be used" and "belongs to this account" as the same question. The account window calls vels_->Show(session_, balanceRead_) with its one session, and the page lives on while that session goes from signed in to signed out and back. The balance is rewritten on each call, but the transfer form is not. That matters more here than for an ordinary text box, because the form sits next to a button that sends Vels from whichever account is current.

Take a member who types "member7" and 50 and then signs out. Under the present lines the page is shown with in false: the label reads as not logged in, and the greyed boxes still hold "member7" and 50. When another member signs in, Show runs with in true, the loop enables everything, and one press of ButtonTransfer offers 50 Vels of the second account to "member7". With the new behaviour the signed-out call leaves an empty recipient and the value 0, so the second member starts with a blank form.

The reset belongs in Show, on the signed-out branch, because that is where the page learns that the account is gone. I could put it in the window's sign-out handler instead, but then every other path that ends signed out would have to remember it as well. I also considered remembering the nick for which the form was filled and comparing it on each call. That would need extra state on the page, and it would clear the form if the nick in the session changed for any reason during a login. Reacting to the signed-out state needs no state at all.

How the recipient is emptied makes a difference. QLineEdit::clear removes the text as an ordinary editing step, which undo can reverse once the box is enabled again. QLineEdit::setText replaces the text and also drops the undo history, so I use setText with an empty string. For the amount, setValue is enough. The value it sets is the lower end of the range given to SpinAmount, so I give that 0 one name and use it both in setRange and in the reset. The range itself stays 0 to 1000000000.

Repeated calls are harmless. Show probably runs often while nobody is signed in, for instance as the fields on the member page change, and resetting an already empty form changes no text and no value, so textChanged and valueChanged are not emitted. A real reset does emit them once, and I expect no listener to mind, though any connection the window makes to these two widgets should be checked. The boxes are disabled while signed out, so the reset cannot interrupt anyone's typing.

The signed-in cases must not change. When the balance is refreshed, or could not be read and the label shows the NoConnect text, in is still true, so a half-filled form survives. The balance text and the enabling of the five controls also stay as they are. The comment at the top of the file says that the page only captions, shows and enables its controls, which stops being the whole truth, so it has to mention the emptying too.

A test can build the page with an AccountControls and a session whose state is LoggedIn, and set "member7" and 50. Calling Show again while signed in, with balanceRead both true and false, should keep both values. Setting the state to NotLoggedIn and calling Show should give an empty recipient, the value 0 and disabled boxes. Signing in again should give enabled boxes that are still empty, and isUndoAvailable on EditRecipient should be false.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vels page: a coin picture, the balance in a larger bold font, refresh and refill
  * buttons, and a recipient field and amount box for a transfer. The widgets are stored in
- * AccountControls. The page itself only captions them, shows the session's balance and enables
- * them while signed in.
+ * AccountControls. The page itself only captions them, shows the session's balance, enables them
+ * while signed in and empties the recipient and the amount when it is shown signed out, so that
+ * a transfer prepared before a sign-out does not wait for whoever signs in next.
  */
 #include "kit/builtin_resources.h"
 #include "kit/dialog_button.h"
@@ -18,6 +19,23 @@
 #include <QSpinBox>
 
 namespace zorvan {
+
+namespace {
+
+// The amount of a transfer that nobody has filled in: the lowest one the box accepts, which is
+// also what the box holds when the page is built.
+constexpr int kNoAmount = 0;
+
+// Puts the transfer form back to the state of a newly built page. On a form that is already
+// empty this changes nothing, so it may run each time the page is shown.
+void ResetTransfer(AccountControls& c) {
+    // Unlike clear(), setText() also drops the undo history: the old recipient cannot be brought
+    // back with undo after the next login.
+    c.EditRecipient->setText(QString());
+    c.SpinAmount->setValue(kNoAmount);
+}
+
+} // namespace
 
 AccountVelsPage::AccountVelsPage(Settings& settings, AccountControls& controls) : c_(controls) {
     auto* grid = new QGridLayout(this);
@@ -45,7 +63,7 @@
     c_.SpinAmount = new QSpinBox(this);
     // Amounts run from 0 to one billion. The suffix set in Caption shows, for example, "50 "
     // followed by the Vels word.
-    c_.SpinAmount->setRange(0, 1000000000);
+    c_.SpinAmount->setRange(kNoAmount, 1000000000);
     grid->addWidget(c_.SpinAmount, 3, 1);
     c_.ButtonTransfer = DialogButton(settings, QString(), this);
     grid->addWidget(c_.ButtonTransfer, 3, 2);
@@ -74,6 +92,11 @@
     c_.LabelBalance->setText(!in            ? WordText(W::NotLoggedIn)
                              : !balanceRead ? vels + WordText(W::NoConnect)
                                             : vels + QString::number(session.user.R04));
+    // A recipient and an amount belong to the account they were typed under. Disabling the boxes
+    // would keep their contents for the next account, so signed out they are emptied as well.
+    // While signed in they are left alone: a refresh must not lose a half-typed transfer.
+    if (!in)
+        ResetTransfer(c_);
     // The refresh, refill and transfer controls can be used only while signed in.
     for (QWidget* w : std::initializer_list<QWidget*>{
              c_.ButtonVels, c_.ButtonRefill, c_.EditRecipient, c_.SpinAmount, c_.ButtonTransfer})
